Subject and issuer names whose attribute values are BMPString or UniversalString are misread when they become a user identity. A common name "Joe" stored as a BMPString is refused with NZERROR_OBJECT_GET_FAILED, and a BMPString that happens to hold no zero byte is accepted, but its raw two-byte units become the part's text. Such values should arrive as the UTF-8 text of their characters, so that certificates carrying them can be used and shown correctly. Values of these two types that are not well formed, or that hold a NUL character, should be refused with NZERROR_OBJECT_GET_FAILED. Values of other string types keep their present treatment.

The loop that fills groups asks the kit for each attribute with nzk_name_ava, looks the type up with nzdu_by_bytes, and then hands value_nzkava and valuelen_nzkava on as the part's text. The nzkava record also carries tag_nzkava, the universal tag of the value, and the loop never looks at it. That is harmless for a PrintableString, where one byte is one character. It is wrong for the two types whose characters have a fixed width of more than one byte: BMPString, tag 30, with two bytes per character, and UniversalString, tag 28, with four.

The visible result depends on the characters. "Joe" as a BMPString is the six bytes 00 4A 00 6F 00 65. The memchr test finds a zero at the first byte, so st becomes NZERROR_OBJECT_GET_FAILED and the whole name is lost. The check is right in its purpose, because a NUL would cut the part's text short, but here the zero is half of the letter J and not a character at all.

The second result is quieter. The two characters U+4E2D and U+6587 as a BMPString are 4E 2D 65 87. There is no zero byte, so the loop accepts the value and the record holds the text "N-e" followed by the byte 87. Nothing reports an error, and the name shown has no relation to the name in the certificate.

The cure is to decode these values before the NUL test. UTF-8 is the natural target: a UTF8String value already reaches the record as its own bytes, so a name gives the same text whichever of these encodings its certificate uses. With the decoding in place, "Joe" becomes 4A 6F 65 with length 3 and passes the test, while the second example becomes the six bytes E4 B8 AD E6 96 87. A real U+0000 decodes to a zero byte, so the existing memchr still refuses it, and the comment above that test stays true.

I considered simply dropping the zero bytes, or relaxing the NUL test for tag 30. The first would make "Joe" work but would merge different characters into one text, and either would leave the second example wrong. Refusing both types outright would at least be consistent, but it would keep such certificates unusable, and the creation of a certificate context from a peer's DER goes through nzddrsn_set_name for its names. Decoding is the only option that gives the right text.

The decoded bytes need somewhere to live until nzduui_initialize_groups has copied them, because the groups only borrow their text. One allocation per value would require a second array to remember what to free. Instead I take a single area for the whole name, sized by a first pass over the attributes, and let each decoded value follow the one before it. The bound is the value's length plus half of it: a two-byte character becomes at most three bytes of UTF-8, and a four-byte one at most four. For 4E 2D 65 87 that is 4 + 2 = 6, exactly what the result takes.

The decoder rewrites the value pointer and length in the local nzkava copy. This keeps the rest of the loop as it is: the NUL test, the text assignment and the length assignment all read the same two fields, whether the value was decoded or not. The name object itself is not touched, since only our copy of the record changes. The call goes after the table look-up, so an attribute of an unknown type is still refused on its type before anything is decoded.

Malformed input needs a clear answer. A BMPString of odd length, or a UniversalString whose length is not a multiple of four, is refused; the kit probably rejects most of these while decoding the certificate, but the decoder must not read past the value on that assumption. Strictly, a BMPString has no surrogates, yet some issuers write UTF-16 into it, so I combine a proper pair into one character: D8 3D DE 00 becomes F0 9F 98 80. Half a pair, a surrogate in a UniversalString and a number above 10FFFF are refused with the same NZERROR_OBJECT_GET_FAILED.

Empty values deserve care. The record is meant to get one part for each attribute, including empty ones, and an empty wide value asks for no room, so the area may be a null pointer. I therefore leave a zero-length value exactly as the kit delivers it, rather than pointing it at a possibly null area. For names without wide values the first pass returns 0, nothing extra is allocated, and the free is skipped, so their use of the memory callbacks does not change.

If the allocation of the area fails, nzumalloc reports it through st, just as the allocation of groups does. The loop condition already tests st, and so does the call to nzduui_initialize_groups, so control falls through to the clean-up, which frees groups and returns the status. No separate exit is needed. The area is freed only after nzduui_initialize_groups has returned, and the comment about borrowed text has to mention this second source.

Two consequences should be known. UTF-8 can be longer than the two-byte form, so a very long name may now reach the whole-name limit of 2047 characters, which is probably enforced where the groups are joined. Also, this toolkit writes every attribute as a PrintableString, so a name object made from such a record does not have the same encoding as the certificate's name. UTF8String values already have that property, and I leave the writing direction alone, because issued names and requests depend on it.

A test should build name objects with nzk_name_add_ava and read them back through nzduui8_set_ui_name. It should pin the two examples above, "Joe" under tag 28, a surrogate pair, and an empty BMPString. A name that mixes two wide values with a PrintableString would show that the decoded texts do not overlap. For refusals it should cover half a surrogate pair, a four-byte number above 10FFFF, and a BMPString containing 00 00, as well as a PrintableString with a NUL, which must still fail.

@@ -57,6 +57,74 @@
 // PrintableString, the tag of every attribute this toolkit writes.
 constexpr uint32_t kPrintableString = 19;
 
+// The wide value types: each character is a number of fixed width, high byte first.
+constexpr uint32_t kUniversalString = 28;
+constexpr uint32_t kBmpString = 30;
+
+// The bytes of one character under a wide tag, or 0 for a tag whose value is used as it stands.
+uint32_t nzdu_char_width(uint32_t tag) {
+  if (tag == kBmpString) return 2;
+  return tag == kUniversalString ? 4 : 0;
+}
+
+// Room for the UTF-8 texts of all wide values of the name. Two bytes become at most three and
+// four at most four, so a value and half of it again is always enough.
+size_t nzdu_wide_room(const nzkname *name, uint32_t count) {
+  size_t room = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    nzkava ava;
+    if (nzk_name_ava(name, i, &ava) == NZK_OK && nzdu_char_width(ava.tag_nzkava) != 0)
+      room += static_cast<size_t>(ava.valuelen_nzkava) + ava.valuelen_nzkava / 2;
+  }
+  return room;
+}
+
+// Writes a wide value as UTF-8 at *next, points the attribute at that text and moves *next past
+// it; any other value, and an empty one, stays as it is. False for a length that is no whole
+// number of characters, half a surrogate pair or a number beyond the last character.
+bool nzdu_value_text(nzkava *ava, uint8_t **next) {
+  const uint32_t width = nzdu_char_width(ava->tag_nzkava);
+  const uint32_t len = ava->valuelen_nzkava;
+  if (width == 0 || len == 0) return true;
+  if (len % width != 0) return false;
+  uint8_t *out = *next;
+  uint32_t high = 0;  // the first half of a surrogate pair, until its second half is read
+  for (uint32_t i = 0; i < len; i += width) {
+    uint32_t c = 0;
+    for (uint32_t k = 0; k < width; ++k) c = (c << 8) | ava->value_nzkava[i + k];
+    if (high != 0) {
+      if (c < 0xDC00 || c > 0xDFFF) return false;
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+      high = 0;
+    } else if (width == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+      *out++ = static_cast<uint8_t>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+        *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  }
+  if (high != 0) return false;
+  ava->value_nzkava = *next;
+  ava->valuelen_nzkava = static_cast<uint32_t>(out - *next);
+  *next = out;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,17 +141,23 @@
   if (name == nullptr || nzk_name_count(name, &count) != NZK_OK) return NZERROR_OBJECT_GET_FAILED;
   nzerror st = NZERROR_OK;
   nzduuigroup *groups = nullptr;
+  uint8_t *wide = nullptr;  // the UTF-8 texts of wide values, one after the other
   // A name without attributes needs no array; the call below then leaves the record with no parts
   // and no whole name.
   if (count != 0) {
     groups = static_cast<nzduuigroup *>(nzumalloc(ctx, sizeof(nzduuigroup) * count, &st));
     if (groups == nullptr) return st;
   }
+  // A failure here leaves its status in st, which skips the loop and the call after it.
+  const size_t room = nzdu_wide_room(name, count);
+  if (room != 0) wide = static_cast<uint8_t *>(nzumalloc(ctx, room, &st));
+  uint8_t *next = wide;
   for (uint32_t i = 0; i < count && st == NZERROR_OK; ++i) {
     nzkava ava;
     const nzdu_attrtype *a = nullptr;
     if (nzk_name_ava(name, i, &ava) != NZK_OK ||
         (a = nzdu_by_bytes(ava.type_nzkava, ava.typelen_nzkava)) == nullptr ||
+        !nzdu_value_text(&ava, &next) ||
         // A value with a NUL would make the part's text shorter than the
         // value the whole name shows.
         (ava.valuelen_nzkava != 0 && memchr(ava.value_nzkava, '\0', ava.valuelen_nzkava) != nullptr)) {
@@ -91,8 +165,9 @@
       break;
     }
     groups[i].type_nzduuigroup = a->type;
-    // The text is borrowed from the name object and used by its length alone. That is enough
-    // because nzduui_initialize_groups copies each value before this function returns.
+    // The text is borrowed from the name object, or from wide when it was decoded, and used by its
+    // length alone. That is enough because nzduui_initialize_groups copies each value before wide
+    // is freed and this function returns.
     groups[i].text_nzduuigroup = reinterpret_cast<const char *>(ava.value_nzkava);
     groups[i].len_nzduuigroup = ava.valuelen_nzkava;
     groups[i].flag_nzduuigroup = ava.flag_nzkava != 0 ? 1u : 0u;
@@ -100,6 +175,7 @@
   // The last argument keeps empty values, so the record gets one part for each attribute of the
   // name object.
   if (st == NZERROR_OK) st = nzduui_initialize_groups(ctx, rec, count, groups, 1);
+  if (wide != nullptr) nzumfree(ctx, reinterpret_cast<void **>(&wide));
   nzumfree(ctx, reinterpret_cast<void **>(&groups));
   return st;
 }
